The part of `BuildFriendsPanel` that connects the friends panel to the rest of the menu is hard to read. The rules for a room seat's picture sit in a long inline lambda in the middle of the builder. The same `SocialProfileView` setup is spelled out three times, and the two ways into the panel go through a local lambda that captures everything by reference. I want the builder to read as a list of what is placed and connected, with those pieces of behaviour named and described on their own. Nothing should look or behave differently.

`BuildFriendsPanel` mostly does one thing: it places widgets and tells each what it belongs to. Towards its end that changes. The private room's `seatTexture` gets a lambda with a lookup, a cast, two bounds checks and a fallback, and a reader who wants to know what the builder connects has to read through all of it. The behaviour is sound. The problem is that a rule about seats is hidden inside layout code, without a name.

The second awkward piece is `SocialProfileView`. It is attached in three places: on the new `FriendsProfileView` object, on `PlayerPicture` and on `PlayerIconUI`. Each place passes a `[&]` lambda to `AddComponentWith` just to assign one or two pointers. The sites differ only in the host object, the picture and whether there is a name label, and those are ordinary function arguments. Written as lambdas, the three sites look more different than they are.

The third piece is the local lambda `opens`. It captures by reference, so its body quietly depends on `root`, `pictureRef` and `nameRef`, and the last two exist just to feed it. The calls then wrap a whole `TextButton` construction inside `opens(...)`, so the button's geometry and its binding are read inside out. A function whose parameters state the button, the panel, the picture and the name says the same thing openly.

I therefore move these three pieces into functions in the anonymous namespace: `AddSocialProfileView`, `BindPanelButton` and `SeatWebPicture`. They are private to this translation unit, so the signature of `BuildFriendsPanel` stays as it is, and the menu scene that calls it with a runtime and a canvas transform needs no change. I prefer free functions to more local lambdas because a local lambda would still leave the bodies in the middle of the builder.

`AddSocialProfileView` still has to use `AddComponentWith` internally. That template fills the fields before the component is attached, and `OnCreate` and `OnEnable` may run at attachment. Calling `AddComponent` and assigning the pointers afterwards would be shorter, but it would change when the fields become available. The name parameter defaults to `nullptr`, which is also the member's own default. The room choice passes no label, so it gets the same null `nameLabel` as it does now.

I leave the connect button's configure lambda alone. It fills a different component, `FBLogInOutButton`, and does so once, so a function for it would add a name without removing any repetition. The same restraint applies to a generic helper that could fill any component: `AddComponentWith` already is that helper, and another layer over it would explain nothing about the social picture.

Lifetimes need care in `BindPanelButton`. The click handler outlives the builder, so it must not hold raw widget pointers that could dangle. Today it copies two `Ref` objects, and the new function takes `Ref<Image>` and `Ref<Text>` by value and copies them into the handler in the same way. The builder can pass plain `Image*` and `Text*`, because `Ref` converts implicitly from a pointer. If either widget is destroyed, `Get()` still yields null, and `ShowRecordProfile` receives that null just as it does now.

The order of the two steps in that function matters as well. `ShowFriendListInMainMenu` is added first and given its `FriendListUI`, and only then does the profile refresh join `onClick`. I keep that sequence, so the refresh takes the same position among the button's handlers. The immediate call to `ShowRecordProfile` before the buttons are made also stays, because it fills the panel once without waiting for a click.

The seat function has the same need for a runtime that lives longer than the call. The present code makes a local `Runtime* r` and captures it by value. I keep a captured pointer, but write it as an init-capture, `r = &rt`, so the extra local disappears. Capturing `rt` by reference would probably work too, but the pointer makes it plain that the callback depends on the runtime object and not on the builder's parameter. What remains in the builder is a one-line lambda that forwards the seat number to `SeatWebPicture`.

Take seat 1, where `OtherPlayersProfileTexture` has four entries, entry 1 is empty, and `PlayerProfilesInfoes[1].PictureURL` equals the manager's own `PictureURL`, whose reference is of the `Online` kind. The present lambda passes the bounds check, finds no texture, sets `own` to true and returns `PlayerProfileTexture`. `SeatWebPicture` runs the same tests in the same order and returns the same pointer. For seat -1 both return null at the `seat < 0` check, before the conversion to `size_t` could turn it into a huge index.

The condition around the seat binding becomes simpler too. At present a ternary sits inside an `if` initializer, followed by the real test on a second line. I look up `screen` in its own statement and then test `screen && !screen->seatTexture`. A missing `PrivateRoomScreen` object, an object without a `ShowPrivateRoom` component and a `seatTexture` that is already bound all still leave things untouched. That last case matters, because the builder is documented to bind the callback only when nobody else has.

Since the outcome is meant to be identical, existing tests should pass unaltered. If I add coverage, the useful checks are that a prebound `seatTexture` survives the builder, that seat -1 and a seat beyond both lists give null, and that one's own seat gives the header's texture only for an `Online` reference. For the views, a test can check that `PlayerPicture` carries a `SocialProfileView` with both pointers set, while the one on `PlayerIconUI` has a null `nameLabel`. Those checks pin down the details most easily lost when code moves.

@@ -33,6 +33,20 @@
   if (name) name->text = save->myCloudDataLudo->nameClient;
 }
 
+// On `host`: the social picture over `picture` and, when given, the social name in `name`.
+void AddSocialProfileView(GameObject* host, Image* picture, Text* name = nullptr) {
+  host->AddComponentWith<SocialProfileView>([&](SocialProfileView& v) {
+    v.picture = picture;
+    v.nameLabel = name;
+  });
+}
+
+// Each click of `button` shows or hides `panel` and puts the record's profile into its widgets.
+void BindPanelButton(Button* button, GameObject* panel, Ref<Image> picture, Ref<Text> name) {
+  button->gameObject()->AddComponent<ShowFriendListInMainMenu>()->FriendListUI = panel;
+  button->onClick.AddListener([picture, name] { ShowRecordProfile(picture.Get(), name.Get()); });
+}
+
 // One friend: the picture (the empty-slot icon until it arrives), the name, Invite.
 Template FriendRowTemplate() {
   return Template{"FriendRow", [](GameObject& row) {
@@ -50,6 +64,18 @@
     fill->InviteButton = TextButton(rt, "FriendInviteButton", r, {1, 0.5f}, {-135, 0}, {230, 100}, "Invite",
                                     Palette::Seat[1], nullptr, 44);
   }};
+}
+
+// A room seat's web picture (a social login's) once the manager has it, else null.
+std::shared_ptr<Texture> SeatWebPicture(Runtime& rt, int seat) {
+  auto* nm = dynamic_cast<NetworkManagerSvrsScript*>(NetworkManagerLink::Find(rt));
+  if (!nm || seat < 0) return nullptr;
+  const auto at = static_cast<size_t>(seat);
+  if (at < nm->OtherPlayersProfileTexture.size() && nm->OtherPlayersProfileTexture[at])
+    return nm->OtherPlayersProfileTexture[at];
+  // Our own seat before the room's profiles come: the picture the header shows.
+  const bool own = at < nm->PlayerProfilesInfoes.size() && nm->PlayerProfilesInfoes[at].PictureURL == nm->PictureURL;
+  return own && ReadPictureReference(nm->PictureURL).kind == kPictureOnline ? nm->PlayerProfileTexture : nullptr;
 }
 
 }  // namespace
@@ -77,10 +103,7 @@
     b.DisplayText = connect->transform()->Find("Text")->gameObject()->GetComponent<Text>();
     b.fbButton = connect;
   });
-  rt.CreateObject("FriendsProfileView")->AddComponentWith<SocialProfileView>([&](SocialProfileView& v) {
-    v.picture = picture;
-    v.nameLabel = name;
-  });
+  AddSocialProfileView(rt.CreateObject("FriendsProfileView"), picture, name);
 
   // The friends, a page at a time.
   auto* hint = Label(rt, "FriendListHint", c, {0.5f, 1}, {0, -420}, {kListWidth, 100}, "", 38, kMuted);
@@ -112,48 +135,29 @@
 
   // The ways in: the main menu's button, and the private room's (invites carry the room).
   ShowRecordProfile(picture, name);
-  Ref<Image> pictureRef(picture);
-  Ref<Text> nameRef(name);
-  auto opens = [&](Button* button) {
-    button->gameObject()->AddComponent<ShowFriendListInMainMenu>()->FriendListUI = root;
-    button->onClick.AddListener([pictureRef, nameRef] { ShowRecordProfile(pictureRef.Get(), nameRef.Get()); });
-  };
-  if (GameObject* mainUI = rt.Find("MainMenuUI"))
-    opens(TextButton(rt, "FriendsButton", mainUI->transform(), {0.5f, 0.19f}, {0, 0}, {440, 110}, "Friends",
-                     kSocialBlue, nullptr, 50));
-  if (GameObject* room = rt.Find("CreateLobby_panel"))
-    opens(TextButton(rt, "RoomInviteFriendsButton", room->transform(), {0.5f, 0}, {0, 412}, {560, 84},
-                     "Invite friends", kSocialBlue, nullptr, 44));
+  if (GameObject* mainUI = rt.Find("MainMenuUI")) {
+    auto* friends = TextButton(rt, "FriendsButton", mainUI->transform(), {0.5f, 0.19f}, {0, 0}, {440, 110},
+                               "Friends", kSocialBlue, nullptr, 50);
+    BindPanelButton(friends, root, picture, name);
+  }
+  if (GameObject* room = rt.Find("CreateLobby_panel")) {
+    auto* invite = TextButton(rt, "RoomInviteFriendsButton", room->transform(), {0.5f, 0}, {0, 412}, {560, 84},
+                              "Invite friends", kSocialBlue, nullptr, 44);
+    BindPanelButton(invite, root, picture, name);
+  }
   // The header and the room choice: the social picture over the avatar (and in
   // the header the social name over the record's).
   GameObject* headerPicture = rt.Find("PlayerPicture");
   GameObject* headerName = rt.Find("PlayerNameText");
-  if (headerPicture && headerName) {
-    headerPicture->AddComponentWith<SocialProfileView>([&](SocialProfileView& v) {
-      v.picture = headerPicture->GetComponent<Image>();
-      v.nameLabel = headerName->GetComponent<Text>();
-    });
-  }
-  if (GameObject* roomPicture = rt.Find("PlayerIconUI")) {
-    roomPicture->AddComponentWith<SocialProfileView>(
-        [&](SocialProfileView& v) { v.picture = roomPicture->GetComponent<Image>(); });
-  }
+  if (headerPicture && headerName)
+    AddSocialProfileView(headerPicture, headerPicture->GetComponent<Image>(), headerName->GetComponent<Text>());
+  if (GameObject* roomPicture = rt.Find("PlayerIconUI"))
+    AddSocialProfileView(roomPicture, roomPicture->GetComponent<Image>());
   // The room's seats show a web picture (a social login's) once the manager has it.
   GameObject* roomScreen = rt.Find("PrivateRoomScreen");
-  if (ShowPrivateRoom* screen = roomScreen ? roomScreen->GetComponent<ShowPrivateRoom>() : nullptr;
-      screen && !screen->seatTexture) {
-    Runtime* r = &rt;
-    screen->seatTexture = [r](int seat) -> std::shared_ptr<Texture> {
-      auto* nm = dynamic_cast<NetworkManagerSvrsScript*>(NetworkManagerLink::Find(*r));
-      if (!nm || seat < 0) return nullptr;
-      const auto at = static_cast<size_t>(seat);
-      if (at < nm->OtherPlayersProfileTexture.size() && nm->OtherPlayersProfileTexture[at])
-        return nm->OtherPlayersProfileTexture[at];
-      // Our own seat before the room's profiles come: the picture the header shows.
-      const bool own = at < nm->PlayerProfilesInfoes.size() && nm->PlayerProfilesInfoes[at].PictureURL == nm->PictureURL;
-      return own && ReadPictureReference(nm->PictureURL).kind == kPictureOnline ? nm->PlayerProfileTexture : nullptr;
-    };
-  }
+  auto* screen = roomScreen ? roomScreen->GetComponent<ShowPrivateRoom>() : nullptr;
+  if (screen && !screen->seatTexture)
+    screen->seatTexture = [r = &rt](int seat) { return SeatWebPicture(*r, seat); };
   return root;
 }
 
